Every update list that the pico download tests load holds a single pico section, always for id 17. The tests therefore never show how a run behaves when a list offers several pico sections. We want two cases covered. When a list offers two ids, updating one must leave the other's folder alone and must request files under its own server path. When a list names the same id twice, the first section must supply the base number and the server path. A mix-up here would delete or fetch the wrong increments. The existing tests must keep their checks.

The fixture can only describe a list with one pico section. `AddPicoSection` takes a single `kit::ListEntry`, assigns `{entry}` to `list.entries`, and asserts that `LoadPicoList` reports exactly 1 record. The other helpers share that assumption: `Place` always writes below `folder17`, and `Paths` always builds strings that start with "/pico/17/". A test about a second id therefore has no way to load its section, place its files or state its expected requests.

The manager itself is built for more than one id. Its header describes one record per offered pico id, a folder per id, and a rule that the first section of an id wins when the list is loaded. Both the separation between ids and the precedence rule matter, because a run deletes files that fail its checks. If a run for one id looked at another id's folder, it could delete valid increments there.

I put the general loading code into a helper that takes a vector of sections and the number of records expected from them. `AddPicoSection` stays as a one-line call with one entry and an expected count of 1, so the tests that use it keep both their wording and their check. I prefer an explicit count over `entries.size()`, because two sections with the same id must give one record. Deriving the count from the vector would make the precedence case impossible to express.

Calling `AddPicoSection` twice is not an alternative. Each call writes its own list file, and `LoadPicoList` rebuilds the records from the file it is given, so the second call replaces the first section instead of joining it. Both sections have to be in the same `kit::UpdateList`. The single installed entry of type "scan64" can serve both, since both sections use the type "scan".

For `Place` and `Paths` I add a trailing id parameter that defaults to 17. Today `Paths({21, 22})` gives "/pico/17/21.pic" and "/pico/17/22.pic", and there is no argument that changes the folder. With the parameter, that same call gives the same strings, while `Paths({21, 22}, 18)` gives "/pico/18/21.pic" and "/pico/18/22.pic". Likewise, `Place("20.pic", content, 18)` writes to "pico/18/20.pic" below the temporary folder, and a call without an id still writes below "pico/17". `Serve` needs no new parameter, because its `extra` files already carry their own id. Only its comment has to mention this use.

The first new test offers id 17 with base 10 and id 18 with base 20. It places a valid file 10 for id 17 and a valid file 20 for id 18. It also places a 21.pic in id 18's folder whose content identifies itself as (17, 21). That last file is a deliberate probe: it is wrong for the folder it lies in, so it should disappear only when id 18 is the one being checked.

Updating id 17 should request 11, then 12, which the server does not have, and end with 0. At that point the folder of id 18 must still hold 20.pic and 21.pic, and 21.pic must still have its wrong content. Comparing the content matters, because the names alone would not reveal that the file had been deleted and fetched again. The following run for id 18 should delete 21.pic, request 21 and 22 under "/pico/18/", and leave the served version in place.

A third run goes back to id 17. It should request only 12 and return 0x5003, because nothing new arrives. This confirms that the run for id 18 did not disturb id 17's files or its record. If the runs shared any state about which numbers are present, this is where it would probably show.

The second new test gives id 17 two sections. The first has base 10 and the usual path, and the second has base 12 and the path "other/17". The load should report one record, and the requests should be 10, 11, 12 and 13 below "/pico/17/". If the later section won, the first request would be for "/other/17/12.pic", so the request list tells the two outcomes apart both by number and by path. Giving the second section a different path as well as a different base also catches a record merged from both sections.

The comment above the installed entry says that the load is expected to report one record, which stops being true for the general helper, so it has to be reworded. The expectation moves to the new helper's own comment, which names the count. I keep the assertion inside the helper, where it already is, so a list that loads wrongly is reported at the load as well as through later mismatches in the requests.

@@ -80,23 +80,26 @@
     IniCacheClear();
   }
 
-  // Loads one pico section into the manager.
-  void AddPicoSection(const kit::ListEntry& entry) {
+  // Loads a list with one pico section into the manager.
+  void AddPicoSection(const kit::ListEntry& entry) { LoadPicoSections({entry}, 1); }
+
+  // Loads one list with these pico sections, in this order, into the manager; the load is
+  // expected to report `records` records.
+  void LoadPicoSections(const std::vector<kit::ListEntry>& entries, int records) {
     kit::UpdateList list;
-    list.entries = {entry};
+    list.entries = entries;
     // Each call writes a new numbered list file; the wrap-around and URL tests rely on the newest
     // section for id 17 being the one used.
     const std::string path = dir / ("list" + std::to_string(++lists) + ".ver");
     test::WriteFile(path, kit::WriteUpdateList(list));
-    // A single installed scan64 entry goes with the list, and the load is expected to report one
-    // record.
+    // A single installed scan64 entry goes with the list; it serves every section of type "scan".
     CInstalledList installed;
     _INSTALLED_COMPONENT_INFO info{};
     StrCopy(info.type, sizeof info.type, "scan64");
     info.category = 3;
     info.platform = 1;
     installed.Add(info);
-    ASSERT_EQ(manager.LoadPicoList(path.c_str(), nullptr, installed), 1);
+    ASSERT_EQ(manager.LoadPicoList(path.c_str(), nullptr, installed), records);
   }
 
   // The kit's update-server tree holding these pico files of id 17, each
@@ -107,17 +110,17 @@
     tree.writeSigned = false;
     // Served file n identifies as (17, n), with content "served n" that the tests compare against.
     for (uint32_t n : numbers) tree.pico.push_back({17, n, test::ToyPico(17, n, "served " + std::to_string(n))});
-    // Extra files let a test serve, at a given number, a file that names another pair or cannot be
-    // read.
+    // Extra files let a test serve the files of another id or, at a given number, a file that
+    // names another pair or cannot be read.
     for (kit::PicoFile& file : extra) tree.pico.push_back(std::move(file));
     // Only pico files are written, no plain or signed lists; calling Serve again rewrites the
     // tree.
     kit::WriteUpdateTree(kit::KitKeys::Shared(), &tree, site.path());
   }
 
-  // Pico file n of id 17 already in place.
-  void Place(const std::string& name, const std::string& content) {
-    test::WriteFileMakingFolders(folder17 + "/" + name, content);
+  // A file already in place in the folder of pico id `id`.
+  void Place(const std::string& name, const std::string& content, uint32_t id = 17) {
+    test::WriteFileMakingFolders(dir / ("pico/" + std::to_string(id) + "/" + name), content);
   }
 
   // The paths the server was asked for since the last call, in order.
@@ -142,9 +145,11 @@
     return fresh;
   }
 
-  static std::vector<std::string> Paths(std::initializer_list<uint32_t> numbers) {
+  // The server paths of these pico files of `id`, in the given order.
+  static std::vector<std::string> Paths(std::initializer_list<uint32_t> numbers, uint32_t id = 17) {
+    const std::string folder = "/pico/" + std::to_string(id) + "/";
     std::vector<std::string> paths;
-    for (uint32_t n : numbers) paths.push_back("/pico/17/" + std::to_string(n) + ".pic");
+    for (uint32_t n : numbers) paths.push_back(folder + std::to_string(n) + ".pic");
     return paths;
   }
 
@@ -284,6 +289,43 @@
   EXPECT_EQ(manager.PerformPicoUpdate(&handle, 17), 0x1013);
   EXPECT_TRUE(Names(folder17).empty());
   EXPECT_EQ(host.acquiredDefault, host.releasedDefault);
+}
+
+TEST_F(PicoDownloadTest, EachIdOfAListIsUpdatedInItsOwnFolder) {
+  const std::string folder18 = dir / "pico/18";
+  LoadPicoSections({kit::PicoEntry("PICO_SCAN", "scan", 17, 10, 3600),
+                    kit::PicoEntry("PICO_MORE", "scan", 18, 20, 3600)}, 2);
+  Place("10.pic", test::ToyPico(17, 10));
+  Place("20.pic", test::ToyPico(18, 20), 18);
+  // The wrong pair for its folder, so a check of id 18's files deletes it.
+  Place("21.pic", test::ToyPico(17, 21), 18);
+  Serve({10, 11}, {{18, 20, test::ToyPico(18, 20)}, {18, 21, test::ToyPico(18, 21, "served 21")}});
+
+  // The run for 17 leaves the folder of 18 alone, the wrong file included.
+  EXPECT_EQ(manager.PerformPicoUpdate(&handle, 17), 0);
+  EXPECT_EQ(Requested(), Paths({11, 12}));
+  EXPECT_EQ(Names(folder17), PicoNames({10, 11}));
+  EXPECT_EQ(Names(folder18), PicoNames({20, 21}));
+  EXPECT_EQ(test::ReadFile(folder18 + "/21.pic"), test::ToyPico(17, 21));
+
+  // The run for 18 replaces the wrong file from its own server path.
+  EXPECT_EQ(manager.PerformPicoUpdate(&handle, 18), 0);
+  EXPECT_EQ(Requested(), Paths({21, 22}, 18));
+  EXPECT_EQ(test::ReadFile(folder18 + "/21.pic"), test::ToyPico(18, 21, "served 21"));
+
+  // Nothing changed for 17 in the meantime.
+  EXPECT_EQ(manager.PerformPicoUpdate(&handle, 17), 0x5003);
+  EXPECT_EQ(Requested(), Paths({12}));
+}
+
+TEST_F(PicoDownloadTest, TheFirstSectionOfAnIdGivesItsBaseAndServerPath) {
+  kit::ListEntry second = kit::PicoEntry("PICO_MORE", "scan", 17, 12, 3600);
+  kit::SetKey(&second.keys, "file", "other/17");
+  LoadPicoSections({kit::PicoEntry("PICO_SCAN", "scan", 17, 10, 3600), second}, 1);
+  Serve({10, 11, 12});
+  // The second section would start at 12 below "/other/17/".
+  EXPECT_EQ(manager.PerformPicoUpdate(&handle, 17), 0);
+  EXPECT_EQ(Requested(), Paths({10, 11, 12, 13}));
 }
 
 TEST_F(PicoDownloadTest, RefusalsBeforeAnyFileIsTouched) {
